The start-up overlay tests only sample its 4-second window coarsely: the latencies nearest its end are 3.5 s and 4.5 s, so an overlay that stopped looking for the ad half a second early could still pass. Please pin down the end of the window to the frame, including an ad that becomes ready just before the last frame and one that is ready just after it. The tests should also show that the overlay stops asking once it has gone, and that an interstitial it did not show, or one loaded after its own, is still available for the next game over.

The overlay has one promise: it gives the first interstitial 4 seconds, shows it once if it is ready in time, and then goes. The latencies that test this promise on a real session are 0.5, 1.0, 3.5, 4.5 and 5.0 s. The first three expect the ad to be shown and the last two expect it not to be. The end of the window therefore lies somewhere in a gap of one second between 3.5 and 4.5, which is 60 frames at 1/60 s each.

The gap matters because the end is where such code usually goes wrong. Suppose the overlay stopped looking for the ad at 3.6 s but still hid itself at 4 s. An ad arriving at 3.5 s would be shown and one arriving at 4.5 s would not, so both expectations about the show would hold. An ad arriving at 3.9 s would be lost, and no latency in the list would reveal it.

The frame order documented for the scene settles what should happen at the end. Within one frame the per-frame Update steps run before the delayed calls that are due. The overlay hides itself through a delayed call, HideAfterTime, so in the frame that reaches 4 s its Update still runs first. An ad that is ready before that frame starts should be shown, and one that becomes ready after that frame has ended should not.

In numbers, launch is at clock 0 and each frame adds 1/60 s. After 239 frames the clock is at about 3.983 and the overlay is still up. Frame 240 brings the clock to 4.0, within the slack that the scheduler allows for summed frame times. An ad that becomes ready after 239 frames is shown in frame 240, and the overlay goes in that same frame. An ad that becomes ready after 240 frames finds no overlay.

I want to test this on the recording client rather than with more latencies on the session. There the test decides between two frames that the ad is now loaded, so the boundary is exact and does not depend on how the simulated network rounds its answers. An interstitial shown by the recording client also covers nothing, so the clock keeps running and the rest of the window can be played out without closing anything.

One latency is still worth adding on the session, namely exactly 4.0 s. The network's answers are handed over at the start of a frame, before the clock advances. Frame 240 starts with the clock at about 3.983, so the answer is not yet due; frame 241 is the first that can deliver it, and the overlay is gone by then. The expected result is that the ad is not shown, which sets that side of the limit on the real path as well.

For the recording client I choose a parameterized case with the number of frames run before the ad becomes ready: 0, 120, 239 and 240. The first covers an ad that is ready before any frame has run, the second an ad in the middle of the window, and the last two lie on either side of its end. Each case checks that nothing is shown before the ad is ready, then runs a single frame and expects a show or none. A single frame is stricter than a wait, because an overlay that reacts late fails.

Each case then runs two more windows' worth of frames. The ad stays loaded all that time, so an overlay that forgot it had already shown one would ask the manager to show it again. With the ad shown once, the count must still be 1 and there must still be exactly one Show entry in the timeline. With the ad too late, both must stay at 0, and in every case the overlay must be inactive at the end.

The fixture needs two small helpers for this. One runs a given number of frames, because Wait takes seconds and its rounding to whole frames is exactly what I do not want at the boundary. The other makes an ad ready, and it has to do two things: put the handle into the set that IsLoaded reports, and fire the loaded event. With both done, the manager sees what it would see from a network whose load succeeds.

The polling itself deserves a check too. If no ad ever loads, the overlay should ask at least once in each of its 240 frames and not at all afterwards. The recording client already counts the questions in isLoadedAsks, so I can compare the count at the end of the window with the count 240 frames later. I use a lower bound for the first number, since asking twice in one frame would be harmless.

The next gap concerns what is left for later. When the first interstitial closes inside the window, the manager makes a new one at once, with handle 3, and this one may load while the overlay is still up. I set m_timeShowInter to 0 so that the cool-down cannot be what holds it back; only the count can. The overlay must leave it alone, and a direct Show_Interstitial, which is what a game over amounts to here, must then show it without raising the count.

The same thought applies to the show that is refused during the cool-down. At present that test ends with the interstitial loaded, nothing opened and the overlay gone. It does not go on to use the ad. The cool-down was set to 2 s and 4.5 s have passed, so calling Show_Interstitial there should take the state from loaded to shown, while the count stays at 1.

The failed first load also hides some detail in its single wait of 11 s. It can only say that the overlay is gone after the retry, not when it went or whether a retry came early. I split the wait into 3, 1 and 7 s, which keeps the total. At 3.5 s the overlay must still be up, and at 4.5 s it must be gone with no further load made, because the retry is due only at 10.5 s.

All of these checks should pass with the program as it stands, since they follow from the documented frame order and from how the manager already behaves. The one point I infer is that the overlay asks the manager in every Update while its count is 0; the existing expectation that the ad is shown as soon as it is ready makes that very probable. The comment at the top of the file, which names the recording client's cases, has to grow to cover the new ones.

@@ -1,6 +1,7 @@
 // The start-up overlay: on a real session, where the simulated network's latency decides
-// whether the first interstitial comes within the 4 s; on a recording client for a first load
-// that fails and for a count raised before the overlay starts.
+// whether the first interstitial comes within the 4 s; on a recording client for the very frame
+// in which the 4 s end, for what is left to the next game over, for a first load that fails and
+// for a count raised before the overlay starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
                          ::testing::Values(WindowCase{"HalfASecond", 0.5, true},
                                            WindowCase{"OneSecond", 1.0, true},
                                            WindowCase{"ThreeAndAHalfSeconds", 3.5, true},
+                                           WindowCase{"FourSeconds", 4.0, false},
                                            WindowCase{"FourAndAHalfSeconds", 4.5, false},
                                            WindowCase{"FiveSeconds", 5.0, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& param) {
@@ -99,6 +101,10 @@
     EXPECT_EQ(Logged(kOpened), 0);
     EXPECT_EQ(Logged(kNotReady), 0);
     EXPECT_FALSE(Shown("StartupOverlay"));
+
+    ads.Show_Interstitial();  // refused, not used up: the next game over has it
+    EXPECT_EQ(session->ads()->interstitialState(), State::shown);
+    EXPECT_EQ(ads.count, 1);
 }
 
 // The ad manager and the overlay, in the game's order, on a recording client.
@@ -108,6 +114,17 @@
         : manager(AddAdsMng(scene.root())), overlay(scene.root().AddChild("StartupOverlay")) {
         overlay.AddComponent<ShowAdsIfLoadComplete>();
     }
+    // Exactly this many frames, where a wait would round its seconds to whole ones.
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Frame();
+        }
+    }
+    // The load of `ad` succeeds: the client has it from now on and tells the manager so.
+    void MakeReady(AdHandle ad) {
+        ads.loaded.insert(ad);
+        ads.Fire(ad, AdEvent::loaded);
+    }
     int Shows() const {
         return static_cast<int>(
             std::count_if(timeline.begin(), timeline.end(),
@@ -118,12 +135,91 @@
     Node& overlay;
 };
 
+// The overlay's 4 s in frames of 1/60 s. It goes in the last of them, but only after that
+// frame's Update: delayed calls come later in a frame.
+constexpr int kWindowFrames = 240;
+
+struct ReadyCase {
+    const char* name;
+    int framesBefore;  // run before the interstitial is ready
+    bool shown;
+};
+
+void PrintTo(const ReadyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupOverlayReadyFrameTest : public StartupOverlayOnARecordingClientTest,
+                                     public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(StartupOverlayReadyFrameTest, ShowsItInTheVeryNextFrameOrNever) {
+    const ReadyCase& c = GetParam();
+    const int expected = c.shown ? 1 : 0;
+    scene.Launch();
+    Frames(c.framesBefore);
+    EXPECT_EQ(overlay.activeSelf(), c.shown);
+    MakeReady(kInterstitial);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(manager.count, 0);
+
+    runner.Frame();
+    EXPECT_EQ(Shows(), expected);
+    EXPECT_EQ(manager.count, expected);
+
+    Frames(2 * kWindowFrames);  // still loaded all the while, and not shown again
+    EXPECT_EQ(Shows(), expected);
+    EXPECT_EQ(manager.count, expected);
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StartupOverlayReadyFrameTest,
+                         ::testing::Values(ReadyCase{"BeforeTheFirst", 0, true},
+                                           ReadyCase{"HalfWay", kWindowFrames / 2, true},
+                                           ReadyCase{"BeforeTheLast", kWindowFrames - 1, true},
+                                           ReadyCase{"AfterTheLast", kWindowFrames, false}),
+                         [](const ::testing::TestParamInfo<ReadyCase>& param) {
+                             return param.param.name;
+                         });
+
+TEST_F(StartupOverlayOnARecordingClientTest, AnOverlayThatHasGoneAsksNoMore) {
+    scene.Launch();
+    Frames(kWindowFrames);
+    const int asks = ads.isLoadedAsks;
+    EXPECT_GE(asks, kWindowFrames);  // in every frame, the last one included
+    Frames(kWindowFrames);
+    EXPECT_EQ(ads.isLoadedAsks, asks);
+}
+
+TEST_F(StartupOverlayOnARecordingClientTest, TheInterstitialAfterItsOwnIsLeftToTheNextGameOver) {
+    scene.Launch();
+    MakeReady(kInterstitial);
+    runner.Frame();
+    ASSERT_EQ(Shows(), 1);
+    ads.loaded.erase(kInterstitial);
+    ads.Fire(kInterstitial, AdEvent::closed);
+    ASSERT_EQ(manager.interstitial(), 3u);
+    MakeReady(3);
+    manager.m_timeShowInter = 0.0f;  // so that only the count holds the overlay back
+    Frames(kWindowFrames);
+    EXPECT_EQ(Shows(), 1);
+
+    manager.Show_Interstitial();
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(manager.count, 1);  // the overlay's own alone
+}
+
 TEST_F(StartupOverlayOnARecordingClientTest, AFirstLoadThatFailsGivesNoStartUpInterstitial) {
     ads.loaded = {3};  // the retry's interstitial is ready as soon as it is made
     scene.Launch();
     runner.Wait(0.5);
     ads.Fire(kInterstitial, AdEvent::failedToLoad, "No fill");
-    runner.Wait(11.0);
+    const auto loadsMade = ads.loads.size();
+    runner.Wait(3.0);
+    EXPECT_TRUE(overlay.activeSelf());  // the failure does not end its 4 s early
+    runner.Wait(1.0);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(ads.loads.size(), loadsMade);
+    runner.Wait(7.0);
     EXPECT_EQ(manager.interstitial(), 3u);  // retried at 10.5 s, after the overlay had gone
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_EQ(manager.count, 0);
